When the reduced copy of the Access product database is made, each table that cannot be copied is reported and passed over. If none of them can be copied, for instance on a full disk or a damaged database, the collection still packs `narvos2000.mdb`, either empty or with just the phone book, which never has rows. Whoever opens the archive takes that file for a real extract. In that case the copy should not stay in the collection, and the report should say why under the copy's own name. An extract that received at least one other table must be kept as today.

`EstrattoAccess` fills the copy through the `esegui` lambda, one make-table at a time. A `DbError` from `sorgente->Execute(sql)` is caught inside the lambda, written to the report with `c.Errore(stato, ...)`, and then forgotten. That is right for a single table, because one unreadable table should not cost the others. But nothing records whether any call succeeded, so the function ends the same way after twenty good tables as after twenty failures.

The header promises that a copy which cannot be made at all is reported and removed, so that no empty extract is packed. The example it gives is a product database that does not open. A database that opens but yields no table leaves the same useless file behind, because the function simply ends after the last `esegui`. The cause is that missing memory of success, not the handling of each error.

Two cases show it. Suppose the disk is full and every make-table throws. Under the present lines the report gets one error per table and `narvos2000.mdb` stays in the run's folder with nothing usable in it. Under the new lines `estratto` is still false at the end, so the first cause is also reported under `narvos2000.mdb` and the file goes. Suppose instead that one ordinary table is copied and all the others fail. The flag is then true, the function returns early, and the file and the per-table errors are what they are today.

The phone book needs separate treatment. Its make-table ends in `where lpkid=0`, so it is there for its columns and brings no rows. It is also the statement most likely to succeed when the rest fail, since it needs almost no space and probably touches few data pages. If it counted as a success, a nearly full disk would still give an extract that holds only an empty `rubrica`. I therefore mark that entry of `kRidotte` with `solo_colonne`, and `esegui` does not set `estratto` for it. The member defaults to false, so the other four entries keep their initialisers as they are.

Testing `t.testo == 0` would pick out the same entry without a new member. However, that field says which status text to show, and a later reduced table without its own text would silently inherit the wrong meaning. A named flag states the actual reason. I also prefer recording success over counting rows in the copy afterwards. A table that is empty in the product database and is copied faithfully is real information, and a row count would throw it away.

For the message I keep the cause of the first failure in `prima_causa` instead of inventing a sentence. The texts about failures take their cause from `DescribeError`, and a fixed phrase here would tell the reader less than the real cause. The expression that lets a write failure name the copy is now evaluated once into `causa`, which serves both the table's own line and the final one. `prima_causa` cannot be empty when it is used: `estratto` is false only if every reduced table other than `rubrica` has failed, and each of those failures went through the same catch block.

A failure of `sorgente->Tables()` is a special case. Today it is reported under `creazione` and the reduced tables are still attempted, because their statements do not depend on the listing. I keep that, since a copy with the calls and events is worth having even without the other tables. If they fail too, the report already has a line under the copy's name, and a second one would probably repeat the same text. So `elencate` remembers the failed listing, and the copy is then removed without another line.

Order matters at the end. The make-table writes into a file that the product connection probably keeps attached, so I release `sorgente` before the copy is removed. SQLite can then finish with the file and any journal beside it while the name still exists. `fallita` is the existing lambda for a copy that is given up. It should both report and remove, which is what this path needs, and that is worth confirming.

The caller needs no change. The run also calls `CompattaDatabase`, which works on the `*.mdb` files it finds in the folder, so a missing copy is one file fewer to compact. A stop request is unaffected too: `c.Cedi()` still runs after each table and can still throw `RaccoltaFermata` before the final check is reached.

A test should pin four outcomes. A database in which no make-table succeeds leaves no `narvos2000.mdb`, and the report has an error line under that name with the first table's cause. A database in which only `rubrica` can be copied ends the same way. A database with one ordinary table and none of the reduced ones keeps its copy, with no extra line under the copy's name. An ordinary table that exists but has no rows also keeps the copy, which guards against someone later replacing the flag with a row count.

@@ -39,13 +39,16 @@
   std::string_view nome;                       // lower case, as the names compare
   int testo;                                   // the status text after 709; 0: the name itself
   std::string_view select_prima, select_dopo;  // around "into <nome> in <copy>"
+  // Made for its columns alone: its copy never has a row, so it does not
+  // make the file an extract by itself.
+  bool solo_colonne = false;
 };
 constexpr std::array<TabellaRidotta, 5> kRidotte = {{
     {"chiamate", 710, "select top 200 * into chiamate in ", " from chiamate order by lpkid desc"},
     {"eventi", 711, "select top 100 * into eventi in ", " from eventi order by lpkid desc"},
     {"scarti", 712, "select top 5000 * into scarti in ", " from scarti order by lpkid desc"},
     {"swing", 713, "select top 200 * into swing in ", " from swing order by lpkid"},
-    {"rubrica", 0, "select * into rubrica in ", " from rubrica where lpkid=0"},
+    {"rubrica", 0, "select * into rubrica in ", " from rubrica where lpkid=0", true},
 }};
 
 // SQLite's primary result codes of a full disk and of a failed read or
@@ -142,15 +145,21 @@
     return;
   }
   const std::string in = TraVirgolette(copia);
-  auto esegui = [&](const std::string& stato, const std::string& sql) {
+  bool estratto = false;    // a table went into the copy (one of columns alone aside)
+  bool elencate = true;     // the product database gave the list of its tables
+  std::string prima_causa;  // why the first table that failed did
+  auto esegui = [&](const std::string& stato, const std::string& sql, bool solo_colonne) {
     c.Stato(stato);
     try {
       sorgente->Execute(sql);
+      if (!solo_colonne) estratto = true;
     } catch (const db::DbError& e) {
-      c.Errore(stato, ScritturaFallita(e)
-                          ? NominaAltroFile(DescribeError(e), FullPathName(database.string()),
-                                            copia.string())
-                          : DescribeError(e));
+      const std::string causa =
+          ScritturaFallita(e) ? NominaAltroFile(DescribeError(e), FullPathName(database.string()),
+                                                copia.string())
+                              : DescribeError(e);
+      c.Errore(stato, causa);
+      if (prima_causa.empty()) prima_causa = causa;
     }
     c.Cedi();
   };
@@ -158,16 +167,29 @@
   try {
     tabelle = sorgente->Tables();
   } catch (const db::DbError& e) {
+    // The reduced tables are known by name: they are tried all the same.
     c.Errore(creazione, DescribeError(e));
+    elencate = false;
   }
   const std::string crea = c.Testo(kTestoCreazioneTabella);
   for (const std::string& nome : tabelle) {
     if (Ridotta(nome)) continue;
-    esegui(crea + nome, "select * into " + Tabella(nome) + " in " + in + " from " + Tabella(nome));
+    esegui(crea + nome, "select * into " + Tabella(nome) + " in " + in + " from " + Tabella(nome),
+           false);
   }
   for (const auto& t : kRidotte) {
     const std::string stato = crea + (t.testo ? c.Testo(t.testo) : std::string(t.nome));
-    esegui(stato, std::string(t.select_prima) + in + std::string(t.select_dopo));
+    esegui(stato, std::string(t.select_prima) + in + std::string(t.select_dopo), t.solo_colonne);
+  }
+  if (estratto) return;
+  // No table could be copied: the file would pass for an extract of an empty
+  // database. The connection that wrote to it closes before it goes.
+  sorgente.reset();
+  if (elencate) {
+    fallita(prima_causa);
+  } else {
+    // The report has a cause under the copy's name already.
+    (void)paths::RemoveEntry(copia);
   }
 }
 
